Several checks in the ov::vexora tests prove less than they claim. The disabled point in the table test maps black to black, so counting it by mistake would go unnoticed. The selected point's source and target share one luminance disc, so a missing source disc would pass there. The hover mark is tried only with greys on the axis. One long painting test also runs circle, lines, discs, automatic radius and zoom on shared state. Please close these gaps, cover clearing the points, filling without enabled points and several selected points, and make the guide cases independent. Keep the present checks.

The weakness here is in the tests' inputs, not in the program. Some assertions hold for reasons other than the ones their names and comments give, so a regression in `ov::vexora` could pass unseen. I want inputs that separate right from wrong, and painting cases that can fail on their own.

The lookup table test is the plainest case. Point `c` is constructed from 0, 0, 0 and marked disabled, and its target is left alone. A new point takes its colour to itself, so target minus source is zero in every channel. A fill that ignored the `disabled` flag would therefore add zero, and the table would be the same as with the flag respected. The comparison with `fill_cone_lut` over the same records does not help either, because both sides would share the mistake.

I give `c` a white target. Counting it by mistake then lifts the nodes near black: node (0, 0, 0) lies exactly on the source and would move by the full 65535. Since `c` stands last in the list, I can fill a reference table from the first two records and require that the model's table equals it. With the old target, that reference would have matched whether or not `c` was counted.

The same loop runs with `ignore_mask` false and true, but it never checks that the two results differ. Point `b` shows its influence with a radius of 9000 around 120, 70, 40, and several nodes lie within that distance. With the marking, those nodes are pushed towards magenta. Without it, they move towards `b`'s black target. I therefore fill both tables after the loop and require them to be unequal, so that the flag is known to have an effect through `fill_lut`.

Filling with no enabled point deserves its own case, because its result is known without a second computation: it is the identity. I use one table for an empty list, for one enabled point, for the same point disabled, and for the cleared list. The enabled fill in between has to change the table. The later fills must then restore the identity, which also shows that nothing of an earlier result remains in a reused table.

`clear_points` has a contract of its own, apart from the model's destruction. A point held only by the list is deleted, a point held elsewhere leaves the model and the scene, and `on_change` is not called. I watch the first kind through a `weak_ptr` and keep a `shared_ptr` to the second. A counter on `on_change` confirms the silence, and the scene must hold one item afterwards, the model itself.

In the guide painting, the point goes from grey 51 to grey 204. The luminance of 51 is 20000 and that of 204 is 80000, and both lie 30000 from the middle. The half-width is `215 * (100000 - 2 * std::abs(l - 50000)) / 100000`, which gives 86 for both. The check at (306, 172), whose message names the target's disc, is therefore satisfied by either disc alone. I keep the check but correct its message.

A separate case uses target 150, whose luminance is 58823 and whose half-width is 177, so its disc ends at column 397. Source 51 still ends at column 306, which means both columns have to change when the point is selected. I then move the source to 102, which gives half-width 172 and column 392, and column 306 must return to the unselected picture. At row 172 the radius circle of 120 crosses near column 288 for source 51 and near column 335 for source 102, so it cannot supply the marks I sample. I require only a difference from the plain render, because I have no basis for asserting the colour of the source's disc.

The hover test uses greys 128 and 204, and both lie on the axis. A mark that ignored hue and chroma would pass it. For the new case I choose pure blue, whose hue places it on the left of the cone, and I take the expected place from `rgb8_to_hcl` and `cone_projection`. That position is a float, so I compare the brightest green in a window of 5 by 5 pixels with the same window in the plain render. The margin of 60 leaves room for antialiasing between pixels. The centre (220, 172) has to stay exactly as it was.

Two more hook states belong in the existing hover test. When `get_hovering_color` is empty, the colour counts as all zero, so the picture must equal the one drawn for an explicit `ov::pixel_argb()`. I also require that this picture differs from the mark of grey 204, so the equality does not compare two stale images. Once the switch hook returns false, the render must equal `plain` again.

The long guide test passes one point through selection, deselection, several targets, a lone radius and a zoomed view. If an early stage misbehaves, every later check is made on a state that nobody intended. I split it into independent cases, each with its own editor. Their common setup becomes a small editor type that clears the start points and adds one grey point on request. I prefer it to a gtest fixture class because the existing `cone_editor` is already a plain struct that tests create locally.

The setup needs some care. A point moves to its target's place when it is painted, and the long test had made several renders before it reached the zoomed view. The shared setup therefore renders once after adding a point, so each case starts with the point in place. The lone radius case first asserts that the circle of radius 120 is there, because the black pixel it expects afterwards means something only if the circle was drawn before. The zoom case likewise measures the unzoomed line first and expects the same width of 2.

Selection has so far been tried with one point, although guides are due for every selected one. I add two points with source 51 and radii 40200 and 46900, which divided by 335 give 120 and 140. Both circles are centred on (220, 271), so they cross that row at columns 340 and 360, on the black outside the cone. The loop goes through all four selection states, and each column has to be about 64 when its own point is selected and 0 when it is not. This would expose both a paint routine that stops at the first selected point and one that draws guides for unselected points.

The disc comparison keeps its sequence of 150, 120 and 150 and its tolerance of one step, because returning to an earlier size is what exercises the reuse of a drawn picture. The half-width formula moves into a helper, since the source disc case needs it too, and its worked example for grey 204 moves with it. I leave the sampling windows and thresholds of the existing checks as they are, so the reorganisation loosens none of them.

@@ -8,6 +8,7 @@
 #include "ov/vexora.h"
 
 #include "ov/color_conversion.h"
+#include "ov/cone_projection.h"
 
 #include "hcl_lut_cone_test_support.h"
 
@@ -80,6 +81,29 @@
     EXPECT_FALSE(wheel.isAccepted());
 }
 
+TEST(vexora, clear_points_releases_the_points_without_notifying)
+{
+    QGraphicsScene scene;
+    auto* model = new ov::vexora(QPixmap(), nullptr);
+    scene.addItem(model);
+    model->add_point(std::make_shared<ov::hcl_lut_cone_item>(model, 1, 1, 1), true);
+    model->add_point(std::make_shared<ov::hcl_lut_cone_item>(model, 2, 2, 2), true);
+    int changes = 0;
+    model->on_change = [&] { ++changes; };
+    // The first point is only watched, the second one gets another owner.
+    const std::weak_ptr<ov::hcl_lut_cone_item> dropped = model->points[0];
+    const std::shared_ptr<ov::hcl_lut_cone_item> kept = model->points[1];
+
+    model->clear_points();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(model->points.empty());
+    EXPECT_TRUE(model->childItems().isEmpty());
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(kept->parentItem(), nullptr);
+    EXPECT_EQ(kept->scene(), nullptr);
+    EXPECT_EQ(scene.items().size(), 1) << "the model alone";
+}
+
 TEST(vexora, fill_lut_evaluates_the_points_in_list_order)
 {
     ov::vexora model(QPixmap(), nullptr);
@@ -91,6 +115,8 @@
     b->radius = 9000;
     b->show_influence = true;
     auto c = std::make_shared<ov::hcl_lut_cone_item>(&model, 0, 0, 0);
+    // Black to white: counted by mistake, it would lift the nodes near black.
+    c->target = {65535, 65535, 65535, 0};
     c->disabled = true;
     // Plain copies of the points in list order, taken before the moves below leave a, b and c
     // empty. The disabled point is included, so both ways of filling must treat it alike.
@@ -109,7 +135,41 @@
         // that the points changed the table, so the equality above does not compare two untouched
         // ones.
         EXPECT_NE(actual.lattice[ov::lut3d::index(8, 4, 2)], (ov::pixel_argb16{8192, 16384, 32768, 65535}));
-    }
+        // The disabled point stands last, so the first two records are the enabled ones.
+        ov::lut3d enabled_only;
+        ov::fill_cone_lut(enabled_only, records.data(), 2, ignore_mask);
+        EXPECT_EQ(actual.lattice, enabled_only.lattice);
+    }
+
+    // b shows its influence, so leaving the marking out has to change the table.
+    ov::lut3d marked, unmarked;
+    model.fill_lut(marked, false);
+    model.fill_lut(unmarked, true);
+    EXPECT_NE(marked.lattice, unmarked.lattice);
+}
+
+TEST(vexora, fill_lut_without_enabled_points_writes_the_identity)
+{
+    ov::vexora model(QPixmap(), nullptr);
+    // One table takes every fill, so a remainder of an earlier one would show.
+    ov::lut3d identity, lut;
+    identity.set_identity();
+    model.fill_lut(lut, false);
+    EXPECT_EQ(lut.lattice, identity.lattice) << "no points";
+
+    auto p = std::make_shared<ov::hcl_lut_cone_item>(&model, 128, 64, 32);
+    p->target = {100, 200, 60000, 0};
+    model.add_point(std::shared_ptr<ov::hcl_lut_cone_item>(p), true);
+    model.fill_lut(lut, false);
+    EXPECT_NE(lut.lattice, identity.lattice);
+    p->disabled = true;
+    model.fill_lut(lut, false);
+    EXPECT_EQ(lut.lattice, identity.lattice) << "a disabled point";
+
+    p->disabled = false;
+    model.clear_points();
+    model.fill_lut(lut, false);
+    EXPECT_EQ(lut.lattice, identity.lattice) << "cleared";
 }
 
 TEST(vexora, a_point_held_elsewhere_outlives_the_model_without_a_double_delete)
@@ -172,6 +232,40 @@
         ++right;
     return light_grey(x) ? right - left + 1 : 0;
 }
+
+// The 16-bit grey of an 8-bit one, widened by 257.
+ov::pixel_argb16 grey16(int grey)
+{
+    const auto channel = uint16_t(grey * 257);
+    return {channel, channel, channel, 0};
+}
+
+// Half-width of the luminance disc of an 8-bit grey. The disc is widest, 215, at half luminance and
+// shrinks to nothing at black and white. For grey 204, l is 80000, which gives
+// 215 * 40000 / 100000 = 86; the half-height is 41 * 86 / 215 = 16 in integer division.
+int disc_half_width(int grey)
+{
+    const int l = vexora_test::hcl_of(grey16(grey))[2];
+    return 215 * (100000 - 2 * std::abs(l - 50000)) / 100000;
+}
+
+// A cone editor with no points but the ones a test adds, so no other guide can cover the sampled
+// pixels.
+struct guide_editor : vexora_test::cone_editor {
+    guide_editor() { editor.cone_model->clear_points(); }
+
+    std::shared_ptr<ov::hcl_lut_cone_item> add_grey(int source, int target, int radius)
+    {
+        auto p = std::make_shared<ov::hcl_lut_cone_item>(editor.cone_model, source, source, source);
+        p->target = grey16(target);
+        p->radius = radius;
+        editor.add(p, true);
+        settle();
+        // A point moves to its target's place when it is painted, so one render puts it there.
+        render(*editor.scene);
+        return p;
+    }
+};
 
 } // namespace
 
@@ -216,19 +310,51 @@
     EXPECT_GT(marked.pixelColor(227, 73).red(), 180) << "large cross, 16 wide";
     EXPECT_LT(lightness(marked.pixelColor(227, 74)), 100) << "its shadow";
     EXPECT_NE(marked.pixelColor(220, 120), plain.pixelColor(220, 120)) << "the dotted line between them";
-}
-
-TEST(vexora, paint_draws_the_guides_of_selected_points_at_their_screen_width)
-{
-    vexora_test::cone_editor e;
-    // Leaves the point added below as the only one, so no other guide can cover the sampled
-    // pixels.
-    e.editor.cone_model->clear_points();
-    auto p = std::make_shared<ov::hcl_lut_cone_item>(e.editor.cone_model, 51, 51, 51);
-    p->target = {204 * 257, 204 * 257, 204 * 257, 0};
-    p->radius = 40200;
-    e.editor.add(p, true);
-    e.settle();
+
+    // An empty colour hook stands for the all-zero colour.
+    hover = ov::pixel_argb();
+    const QImage zero_mark = render(scene);
+    EXPECT_NE(zero_mark, marked);
+    model->get_hovering_color = nullptr;
+    EXPECT_EQ(render(scene), zero_mark);
+
+    // No longer asked for, the mark leaves no trace.
+    model->should_mark_color_under_mouse = [] { return false; };
+    EXPECT_EQ(render(scene), plain);
+}
+
+TEST(vexora, paint_marks_a_saturated_hover_colour_beside_the_axis)
+{
+    ov::init_cone_picture_resource();
+    QGraphicsScene scene;
+    auto* model = new ov::vexora(QPixmap(ov::vexora::picture_path), nullptr);
+    scene.addItem(model);
+    const QImage plain = render(scene);
+    model->should_mark_color_under_mouse = [] { return true; };
+    model->get_hovering_color = [] { return ov::pixel_argb(0, 0, 255, 255); };
+    const QImage marked = render(scene);
+
+    int h, c, l;
+    ov::rgb8_to_hcl(0, 0, 255, h, c, l);
+    const ov::cone_position at = ov::cone_projection(h, c, l);
+    ASSERT_LT(at.x, 180.0f) << "blue lies well to the left of the axis";
+    // The cone is blue there, so the white small cross shows in the green channel. Its place may
+    // fall between pixels, hence the brightest one of a small window.
+    const auto brightest_green = [&](const QImage& image) {
+        int green = 0;
+        for (int y = int(at.y0) - 2; y <= int(at.y0) + 2; ++y)
+            for (int x = int(at.x) - 2; x <= int(at.x) + 2; ++x)
+                green = std::max(green, image.pixelColor(x, y).green());
+        return green;
+    };
+    EXPECT_GT(brightest_green(marked), brightest_green(plain) + 60);
+    EXPECT_EQ(marked.pixelColor(220, 172), plain.pixelColor(220, 172)) << "nothing on the axis";
+}
+
+TEST(vexora, paint_draws_the_circle_and_the_lines_of_a_selected_point)
+{
+    guide_editor e;
+    const auto p = e.add_grey(51, 204, 40200);
     // Taken while nothing is selected, as the baseline that shows how much the disc darkens the
     // cone.
     const QImage plain = render(*e.editor.scene);
@@ -243,26 +369,24 @@
     EXPECT_EQ(shot.pixelColor(220, 220), QColor(192, 192, 192)) << "light grey from the point to its source";
     EXPECT_GT(lightness(shot.pixelColor(220, 120)), 230) << "white from the point to its target's plane place";
     EXPECT_LT(lightness(shot.pixelColor(306, 172)), lightness(plain.pixelColor(306, 172)) - 60)
-        << "the target's luminance disc, half-axes 86 and 16";
+        << "the luminance disc that source and target share, half-axes 86 and 16";
     EXPECT_EQ(light_grey_run(shot, 220, 220), 2);
-
-    // Discs are blended from pictures drawn once; around the end of the target's disc, clear of every other
-    // guide, they land on the pixels a direct drawing gives, also after the target moved and came back.
-    p->setSelected(false);
-    // Rendered anew as the ground for the direct drawing, since it must hold everything except the
-    // guides of the selection.
+}
+
+// Discs are blended from pictures drawn once; around the end of the target's disc, clear of every other
+// guide, they land on the pixels a direct drawing gives, also after the target moved and came back.
+TEST(vexora, paint_blends_the_target_disc_like_a_direct_drawing)
+{
+    guide_editor e;
+    const auto p = e.add_grey(51, 204, 40200);
+    // The ground for the direct drawing: it holds everything except the guides of the selection.
     const QImage unselected = render(*e.editor.scene);
     p->setSelected(true);
     // The first grey comes back at the end, so a disc picture kept from the first round has to
     // give the same pixels again after another size was drawn.
     for (int grey : {150, 120, 150}) {
-        p->target = {uint16_t(grey * 257), uint16_t(grey * 257), uint16_t(grey * 257), 0};
-        int h, c, l;
-        ov::rgb16_to_hcl(p->target.r, p->target.g, p->target.b, h, c, l);
-        // The disc is widest, 215, at half luminance and shrinks to nothing at black and white.
-        // For grey 204, l is 80000, so rx = 215 * 40000 / 100000 = 86 and ry = 41 * 86 / 215 = 16
-        // in integer division, the half-axes named above.
-        const int rx = 215 * (100000 - 2 * std::abs(l - 50000)) / 100000, ry = 41 * rx / 215;
+        p->target = grey16(grey);
+        const int rx = disc_half_width(grey), ry = 41 * rx / 215;
         // Painting on the copy detaches it, so `unselected` stays unchanged for the next round.
         QImage direct = unselected;
         QPainter painter(&direct);
@@ -285,13 +409,65 @@
         // lie where it was computed.
         EXPECT_LT(lightness(blended.pixelColor(220 + rx, 172)), lightness(unselected.pixelColor(220 + rx, 172)) - 60);
     }
-    p->target = {204 * 257, 204 * 257, 204 * 257, 0};
+}
+
+TEST(vexora, paint_draws_the_source_disc_apart_from_the_target_disc)
+{
+    guide_editor e;
+    // Greys 51 and 204 share one disc, so the target is 150 here and its disc ends at column 397.
+    const auto p = e.add_grey(51, 150, 40200);
+    const int target_end = 220 + disc_half_width(150);
+    const QImage plain = render(*e.editor.scene);
+    p->setSelected(true);
+    // The source's disc ends at column 306 for grey 51 and at column 392 for grey 102.
+    for (int grey : {51, 102}) {
+        p->source = grey16(grey);
+        const int source_end = 220 + disc_half_width(grey);
+        ASSERT_NE(source_end, target_end);
+        const QImage shot = render(*e.editor.scene);
+        EXPECT_NE(shot.pixelColor(source_end, 172), plain.pixelColor(source_end, 172)) << grey;
+        EXPECT_NE(shot.pixelColor(target_end, 172), plain.pixelColor(target_end, 172)) << grey;
+    }
+    EXPECT_EQ(render(*e.editor.scene).pixelColor(306, 172), plain.pixelColor(306, 172)) << "the disc moved away";
+}
+
+TEST(vexora, paint_draws_the_guides_of_every_selected_point)
+{
+    guide_editor e;
+    // Radii 120 and 140 around the same source (220, 271): the circles cross its row at columns 340
+    // and 360, on the black outside the cone.
+    const auto first = e.add_grey(51, 204, 40200);
+    const auto second = e.add_grey(51, 204, 46900);
+    for (bool select_first : {false, true})
+        for (bool select_second : {false, true}) {
+            first->setSelected(select_first);
+            second->setSelected(select_second);
+            const QImage shot = render(*e.editor.scene);
+            EXPECT_NEAR(shot.pixelColor(340, 271).red(), select_first ? 64 : 0, select_first ? 16 : 0);
+            EXPECT_NEAR(shot.pixelColor(360, 271).red(), select_second ? 64 : 0, select_second ? 16 : 0);
+        }
+}
+
+TEST(vexora, paint_draws_the_automatic_radius_of_a_lone_point_as_one)
+{
+    guide_editor e;
+    const auto p = e.add_grey(51, 204, 40200);
+    p->setSelected(true);
+    QImage shot = render(*e.editor.scene);
+    ASSERT_NEAR(shot.pixelColor(340, 271).red(), 64, 16);
 
     // The automatic radius of a lone point (the 32-bit minimum) is drawn as the radius 1 it acts as.
     p->radius = INT_MIN;
     shot = render(*e.editor.scene);
     // The circle of radius 120 crossed this pixel before; with radius 1 nothing reaches it.
     EXPECT_EQ(shot.pixelColor(340, 271), QColor(0, 0, 0));
+}
+
+TEST(vexora, paint_keeps_the_screen_width_of_the_guides_when_zoomed)
+{
+    guide_editor e;
+    e.add_grey(51, 204, 40200)->setSelected(true);
+    ASSERT_EQ(light_grey_run(render(*e.editor.scene), 220, 220), 2);
 
     // Zoomed in twice, the guides keep their width on the screen.
     e.editor.view->setTransform(QTransform::fromScale(2, 2));
